One MQTT device test runs through everything in sequence: the first connection, received values, client writes, the held default and the lost broker. When a fatal check fails early, the later behaviours are not tested at all, and the failing test's name does not say which one broke. Each of these behaviours should be a test of its own that starts from a known connected state, with every present check kept. Also confirm that a second received value replaces the first, that the observer's first message on the mode topic is the received value, and that the write tag too shows "not connected" after the loss.

TagsFollowTheBrokerAndItsTopics is one long scenario. It starts polling with the broker down, brings the broker up, receives a temperature, writes Set, ends the default's hold on Mode and finally stops the broker. Its steps are guarded by ASSERT_TRUE, which returns from the test body on failure. Any such failure therefore discards all the checks behind it.

A concrete case shows the cost. Suppose the device accepts the write of 3.25 but the message never reaches the observer. Under the present lines, ASSERT_TRUE(published) fails and the test stops there. The refused write, the whole Mode sequence and the loss of the broker are not tried, and the report names only a test about tags following the broker. With separate cases, the write case fails under its own name, and the received-value and loss cases still run to their end.

The fix I want is to cut the scenario at its natural seams into five cases: the first connection, received values, client writes, the default's hold and the lost broker. I could instead turn the fatal checks into EXPECT_TRUE, but that is worse. Several of them guard the dereference of an optional, such as published->Payload, and the others guard a state without which the following checks mean nothing.

Each case then needs a connected device. I keep the way the present test gets there: polling starts while the broker is down, one step runs, the broker starts, and the manual clock advances by 20000 on each pass while the broker object is not connected, until Temp shows QualityUncertain. Starting mosquitto before polling would be shorter, but that is a different path and the present checks say nothing about it. I prefer to build on the sequence that they already establish.

The first-connection case has checks between the failed attempt and the connection, so it cannot use a helper that does both. BringBrokerUp therefore holds the second half, and StartConnected runs StartPolling, one Step and then BringBrokerUp. The helpers contain fatal assertions, and in GoogleTest those only leave the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a case does not continue against a broker that never came up.

A third helper, Receive, publishes a payload from the peer and steps until the tag holds the expected value. The received-value case keeps its original first exchange unchanged, because that one waits for good quality and then checks the value. This is slightly stricter than waiting for the value: a wrong first value fails at once instead of being waited past.

Splitting removes some steps that used to pass between the exchanges, and I have to be careful there. In the present test, Mode receives its message only after Temp has received one and Set has been written. If the default case published on m/mode directly after connecting, it would rely on the Mode subscription already being in place, which is probably so but is not something the present checks show. I let the case receive 21.5 on Temp first. By then a subscription demonstrably works, and several exchanges with the broker have had time to finish.

That extra exchange also has a use of its own. After Temp has taken its value, Mode must still read "auto" and its last publish time must still be 0. A value for one tag does not end the hold of another. The present lines already imply the zero publish time, since they check it again after "manual" arrives, and nothing before that point sends anything to Mode.

The default case also has a soft spot in how it treats the observer's messages. The first wait on m/mode only checks that some message came, and its comment calls it the received one. Suppose the default "auto" went out after the observer had subscribed. The present first wait would accept "auto", the next would take the peer's own "manual", and the failure would only show up later, at the check for "off". With the payload compared, the first wait fails immediately and shows "auto" where "manual" is expected.

For received values, the present test proves only the first transition, from uncertain to good with 21.5. I add a second message, "22.75", and expect Temp to take it and stay good. The tag is a double and 22.75 is exactly representable, so comparing for equality is as sound here as it is for 21.5.

The loss case needs the most preparation. In the present order, Mode has already received "manual" when the broker stops, so its default is no longer held. If the new case stopped the broker right after connecting, Mode might keep its default with good quality, and the expectation of quality 8 would describe another situation. So the case first receives 21.5 on Temp and "manual" on Mode. It also makes one successful write of 3.25 to Set and confirms that the Connected tag is true, so the later E_FAIL and false are real changes caused by the loss.

The comment in that part says that every tag is "not connected" after the loss, while the checks look only at Temp and Mode. Set has quality 8 when the broker is down at the start, so I add the same check for it after the loss. Having been written successfully just before, Set must actually change for that check to pass.

The loss case sets AppSettings().FailAction to 1, which is an application-wide setting. The present test does this in its last section. I keep the new case last in the file, so the order relative to the other cases here does not change, whatever the rig does about resetting settings between tests.

The price is more time, since five cases now start their own mosquitto instead of one. I accept that for results that can be read and run one by one. The old test name disappears, because none of the new cases covers that whole scenario; the build probably discovers tests by itself, but a filter that spells out the old name would have to be checked.

@@ -38,6 +38,30 @@
 
   HRESULT Write(TTag* ATag, const Value& AValue) { return Rig.Write(*Device, ATag, AValue); }
 
+  // The broker comes up after polling has started without it, and the device connects.
+  void BringBrokerUp() {
+    ASSERT_TRUE(Mosquitto.Start());
+    // The failed first attempt is repeated once the reconnect period has passed.
+    ASSERT_TRUE(Rig.StepUntil([&] {
+      if (!Rig.Broker()->Connected()) Rig.Clock->Advance(20000);
+      return Temp->GetQuality() == QualityUncertain;
+    }, std::chrono::seconds(30)));
+  }
+
+  // The start of the cases that need a connected device: broker down first, then up.
+  void StartConnected() {
+    Rig.StartPolling();
+    Rig.Step();
+    BringBrokerUp();
+  }
+
+  // The peer publishes a payload on the topic, and the device takes it as the tag's value.
+  void Receive(TMqttTestClient& APeer, const std::string& ATopic, const std::string& APayload, TTag* ATag,
+               const Value& AValue) {
+    ASSERT_TRUE(APeer.Publish(ATopic, APayload));
+    ASSERT_TRUE(Rig.StepUntil([&] { return ATag->GetValue() == AValue; }));
+  }
+
   TMosquittoBroker Mosquitto;
   TMqttRig Rig;
   TMQTTDevice* Device = nullptr;
@@ -70,7 +94,7 @@
   EXPECT_NE(text.find(";True;auto;"), std::string::npos) << text;
 }
 
-TEST_F(MQTTDeviceTest, TagsFollowTheBrokerAndItsTopics) {
+TEST_F(MQTTDeviceTest, QualitiesFollowTheFirstConnection) {
   // Broker down at the start: the tags without an enabled default show "not connected".
   Rig.StartPolling();
   Rig.Step();
@@ -80,23 +104,29 @@
   EXPECT_EQ(Mode->GetValue(), Value(std::string("auto")));
   EXPECT_FALSE(TDevice::TagBool(Device->ConnectedTag()));
 
-  ASSERT_TRUE(Mosquitto.Start());
-  // The failed first attempt is repeated once the reconnect period has passed.
-  ASSERT_TRUE(Rig.StepUntil([&] {
-    if (!Rig.Broker()->Connected()) Rig.Clock->Advance(20000);
-    return Temp->GetQuality() == QualityUncertain;
-  }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(BringBrokerUp());
   EXPECT_TRUE(TDevice::TagBool(Device->ConnectedTag()));
   // The first connection keeps the default and does not publish it.
   EXPECT_EQ(Mode->GetQuality(), QualityGood);
   EXPECT_EQ(Mode->MQTTLastPublishTime(), 0);
+}
 
+TEST_F(MQTTDeviceTest, SubscribedTagTakesReceivedValues) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   TMqttTestClient peer(Mosquitto.Port());
   ASSERT_TRUE(peer.Subscribe("m/#"));
   ASSERT_TRUE(peer.Publish("m/temp", "21.5"));
   ASSERT_TRUE(Rig.StepUntil([&] { return Temp->GetQuality() == QualityGood; }));
   EXPECT_EQ(Temp->GetValue(), Value(21.5));
+  // The next message replaces the value; the quality stays good.
+  ASSERT_NO_FATAL_FAILURE(Receive(peer, "m/temp", "22.75", Temp, Value(22.75)));
+  EXPECT_EQ(Temp->GetQuality(), QualityGood);
+}
 
+TEST_F(MQTTDeviceTest, ClientWritesArePublished) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  TMqttTestClient peer(Mosquitto.Port());
+  ASSERT_TRUE(peer.Subscribe("m/#"));
   // A client's write is taken at once and published.
   EXPECT_EQ(Write(Set, Value(3.25)), S_OK);
   EXPECT_EQ(Set->GetValue(), Value(3.25));
@@ -106,16 +136,28 @@
   // A value that does not convert is refused and leaves the tag bad.
   EXPECT_EQ(Write(Set, Value(std::string("много"))), E_FAIL);
   EXPECT_EQ(Set->GetQuality(), QualityBad);
+}
+
+TEST_F(MQTTDeviceTest, ReceivedValueEndsTheHoldOfTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  TMqttTestClient peer(Mosquitto.Port());
+  ASSERT_TRUE(peer.Subscribe("m/#"));
+  // Another tag's value leaves the default held and unpublished.
+  ASSERT_NO_FATAL_FAILURE(Receive(peer, "m/temp", "21.5", Temp, Value(21.5)));
+  EXPECT_EQ(Mode->GetValue(), Value(std::string("auto")));
+  EXPECT_EQ(Mode->MQTTLastPublishTime(), 0);
 
   // A received value ends the default's hold: from now on the tag publishes.
-  ASSERT_TRUE(peer.Publish("m/mode", "manual"));
-  ASSERT_TRUE(Rig.StepUntil([&] { return Mode->GetValue() == Value(std::string("manual")); }));
+  ASSERT_NO_FATAL_FAILURE(Receive(peer, "m/mode", "manual", Mode, Value(std::string("manual"))));
   EXPECT_TRUE(dynamic_cast<TMQTTDeviceTag*>(Mode)->DefValueOnStart().IsNull());
   // The received value reaches the update events (and publishing) on the device's next step.
   EXPECT_EQ(Mode->MQTTLastPublishTime(), 0);
   Rig.Step();
   EXPECT_NE(Mode->MQTTLastPublishTime(), 0);
-  ASSERT_TRUE(peer.WaitMessage("m/mode"));  // the received one
+  // The observer's first message is the received one, not the default.
+  auto received = peer.WaitMessage("m/mode");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->Payload, "manual");
   auto manual = peer.WaitMessage("m/mode");  // published back once the tag holds it
   ASSERT_TRUE(manual);
   EXPECT_EQ(manual->Payload, "manual");
@@ -123,6 +165,17 @@
   auto off = peer.WaitMessage("m/mode");
   ASSERT_TRUE(off);
   EXPECT_EQ(off->Payload, "off");
+}
+
+TEST_F(MQTTDeviceTest, LostBrokerLeavesTheTagsNotConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  TMqttTestClient peer(Mosquitto.Port());
+  ASSERT_TRUE(peer.Subscribe("m/#"));
+  // Values of the tags' own first: a default still held would not show the loss.
+  ASSERT_NO_FATAL_FAILURE(Receive(peer, "m/temp", "21.5", Temp, Value(21.5)));
+  ASSERT_NO_FATAL_FAILURE(Receive(peer, "m/mode", "manual", Mode, Value(std::string("manual"))));
+  EXPECT_EQ(Write(Set, Value(3.25)), S_OK);
+  EXPECT_TRUE(TDevice::TagBool(Device->ConnectedTag()));
 
   // Lost again: every tag "not connected" (also with a fail value set), writes fail.
   AppSettings().FailAction = 1;
@@ -130,6 +183,7 @@
   ASSERT_TRUE(Rig.StepUntil([&] { return Temp->GetQuality() == 8; }));
   EXPECT_EQ(Temp->GetValue(), Value(0.0));
   EXPECT_EQ(Mode->GetQuality(), 8);
+  EXPECT_EQ(Set->GetQuality(), 8);
   EXPECT_FALSE(TDevice::TagBool(Device->ConnectedTag()));
   EXPECT_EQ(Write(Set, Value(1.0)), E_FAIL);
 }
